The page-wrapper test that builds several page controls one after another keeps the skin data of the ones it has already deleted until the test ends, so that data refers to freed owners. Skin data should go away together with its page control, so that passes stay independent.

TearDown in PageWnd takes down a page control in four steps: ReleaseAll, delete pages_, set pages_ to nullptr, and data_.clear(). The test whose loop disposes of its page control at the end of each pass repeats the first three steps but leaves out the last. The skin data made for that control therefore stays in data_ after its owner is freed. TsCommonData is constructed with its owner, so the entry that stays behind refers to a deleted TPageControl. It is freed only when the whole test is torn down.

Suppose each pass adds one entry to data_, which is probably what wrapping a page control does. With the present lines data_ holds 1 entry after the first pass, 2 after the second and 3 after the third, and the owner of each is gone. With the new lines data_ holds 0 entries after each completed pass, so the next pass starts as clean as a fresh test. This matters because the allocator may place the next page control at the address of the previous one. Old skin data would then seem to belong to the new control.

I could add the missing data_.clear() to the loop, but then the same four steps would be written out twice, which is how they came to differ. One fixture function, DropPages, called from both places keeps them the same. I don't put the clearing into ReleaseAll, because that function only takes the wrappers off, and a test may want the page control and its data to live on afterwards. I keep TearDown's order, with the control deleted before its data is freed, so teardown behaves as it does now.

If an assertion ends a pass early, TearDown still cleans up that pass through DropPages. After a completed pass, DropPages runs a second time from TearDown. That is harmless for the deletion and the clearing, because pages_ is null and data_ is empty. The colour checks before the cleanup stay as they are, and I see no need for a new assertion, since this concerns only the fixture's own bookkeeping.

@@ -26,12 +26,16 @@
 class PageWnd : public tabwndtest::TTabTest {
 protected:
     void TearDown() override {
-        // The page control goes before the wrappers' tear-down frees their data.
+        DropPages();
+        TTabTest::TearDown();
+    }
+    // Takes the wrappers off and frees the page control, then the skin data
+    // made for it: no data stays behind for an owner that is gone.
+    void DropPages() {
         ReleaseAll();
         delete pages_;
         pages_ = nullptr;
         data_.clear();
-        TTabTest::TearDown();
     }
     void ReleaseAll() {
         for (TacMainWnd*& wrapper : wrappers_) skinningtest::ReleaseWrapper(wrappers_, wrapper);
@@ -95,9 +99,8 @@
         EXPECT_EQ(shown(shown.Width() / 2, shown.Height() / 2), page);
         EXPECT_EQ(shown(4, 4), page);
         EXPECT_EQ(shown(shown.Width() - 5, shown.Height() - 5), page);
-        ReleaseAll();
-        delete pages_;
-        pages_ = nullptr;
+        // The next side starts without this one's control and skin data.
+        DropPages();
     }
 }
 
